The hard commit tests cover only part of what they promise. A shared append ended by the close, an exclusive change ended by the close and an exclusive append ended by DBCOMMIT are not tried. A committed deleted mark is not tried either, although it is a change like any other. After the power cut, the test finds the new key and memo but does not say which record holds them or how many records the table has. Please cover these cases with hard commit on, and the three missing combinations also with it off.

The rule under test is that a commit that returned is on the disk. Three things vary in how a program reaches that point: whether the table is open shared or exclusive, whether the record was changed or appended, and whether DBCOMMIT or the close ends the work. That gives eight combinations, and kCommits holds five of them. Shared append with close, exclusive change with close, and exclusive append with DBCOMMIT are absent.

The gap is easy to miss because each entry carries a lambda that does both the change and the ending. The same two or three calls are repeated five times in different pairings, so one has to read all the bodies to see which pairing is missing. If the change and the ending are separate members of Commit, each case fits on one line and the table shows its own coverage.

The missing combinations matter because the roads differ. In exclusive use, appended records are gathered and written in runs, while a shared append reserves its record on the disk at once. An exclusive append ended by DBCOMMIT therefore has to write out what was gathered and sync it while the table stays open. The present exclusive append case ends only with the close.

The second gap is the kind of change. Every present case gives a record the key "nowy", so every one of them moves an index entry. DbfTable's contract for syncWritten says that in shared use a write which changed no index entry, or one under the standing witness, is left to the commit for its sync, whereas the others sync their own. A deleted mark is probably the simplest write of that sort, because it alters one byte of the record and no field. If the commit forgot to sync such writes, the present cases could all still pass.

The third gap is in what the hard commit test checks. It seeks "nowy" and compares the memo with "notatka", but it says nothing of the record number or the record count. A changed record should still be record 2 of a table of two, and an appended one should be record 3 of a table of three. Both numbers follow from the table being made with "r1" and "r2". In all these cases the record written is also the table's last one, so a single expected number serves both checks.

I therefore give Commit a recno, a change and an end. The fixture opens the table as before, calls change and then end on the same area, and returns disk.lostNow() as it does today. The moment of the cut stays where it was, directly after the commit or the close returned. When end closes the areas, the reference to the area is dead afterwards, but nothing in the fixture uses it after that call.

I considered generating the combinations with the test library's Combine over three booleans. It would be shorter still, but the cases would lose their readable names, and PrintTo prints exactly that name when a case fails. It would also change how the cases are numbered. I keep the five existing cases first and in their order, so Case0 to Case4 mean what they mean now, and the new ones become Case5 to Case7.

The endings become two small functions, dbCommit and closeTable. The change of record 2 gets a thin wrapper, changeSecond, around changeSecondRecord. I could hand the helper to std::function directly, but that would depend on its exact signature, for example on its having no defaulted parameters. The wrapper calls it just as the present lambdas do, which is known to work.

The deleted mark does not fit the existing test body, since no key or memo tells whether it survived. Rather than put a check function into every case, I derive a second fixture from HardCommitTest. It inherits the setup, the teardown and the recording of the cut, and it has one test and its own four cases: shared and exclusive, each ended by DBCOMMIT and by the close. The naming lambda would now be needed twice, so it becomes the function caseName, which gives the same "Case" plus index.

Marking a record in shared use needs its lock, so markFirst goes to record 1, takes the lock when the table is shared, and then calls deleteRecord. In exclusive use no lock is needed, so I do not ask for one there. The lock is asserted, because a refused lock should be reported as such and not as a mark lost in the power cut.

Take the shared append ended by the close. Under the present lines it is not run at all. Under the new ones it is Case5: appendThird writes "r3", "nowy" and "notatka", closeTable closes everything, and the unsynced changes are dropped. The reopened table must find "nowy" with the memo "notatka", at recno 3 with recCount 3. For the present Case0 the new checks expect 2 and 2, where today a right key and memo are enough.

Take next the mark on record 1 in shared use, ended by DBCOMMIT. After the cut, record 1 must read as deleted and record 2 must not. The second half guards against a mark that lands on the wrong record or on both. The index may come back flagged, because the removal of the write mark can be lost in the cut, so the test rebuilds a stale index before it looks at the records, in keeping with what a program would do.

With hard commit off, the three new combinations also run through the existing counterpart, which expects that "nowy" is not found through an index that is not stale. They should behave there like their neighbours, since DBCOMMIT and the close are already tried with it off in both shared and exclusive use. I do not add an off counterpart for the deleted mark. The existing one accepts a stale index as a sign of the loss, and a mark readable without any index would need a different and stricter statement about what the system's cache may keep.

No present check is dropped or loosened. The seek and the memo comparison stay and the two number checks come after them, so a missing key is still reported first. The only new include is cstdint, for the record number. Should one of the new cases fail, its name tells which use, which change and which ending lost the data, and that is the main thing these tests have to tell a maintainer.

@@ -3,6 +3,7 @@
 // SET HARDCOMMIT OFF leaves it to the system's cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,11 +30,31 @@
 struct Commit {
   const char* name;
   bool shared;
-  // Changes record 2 (or appends record 3) and commits or closes; the area stays open unless closed.
+  // The record that `change` writes.
+  uint32_t recno;
   std::function<void(WorkArea&)> change;
+  // Commits, the area staying open, or closes.
+  std::function<void(WorkArea&)> end;
 };
 
 void PrintTo(const Commit& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Commit>& info) { return "Case" + std::to_string(info.index); }
+
+// The ways a program ends its change.
+void dbCommit(WorkArea& w) { w.commit(); }
+void closeTable(WorkArea&) { workAreas().closeAll(); }
+
+// The changes: record 1 marked deleted, record 2 changed, record 3 appended.
+void markFirst(WorkArea& w) {
+  w.goTo(1);
+  if (w.table().shared()) {
+    ASSERT_TRUE(w.lockCurrent());
+  }
+  w.deleteRecord();
+}
+
+void changeSecond(WorkArea& w) { changeSecondRecord(w); }
 
 void appendThird(WorkArea& w) {
   w.append();
@@ -56,7 +77,9 @@
     test_support::PowerCutDisk disk(dir.path());
     UseOptions use;
     use.shared = GetParam().shared;
-    GetParam().change(workAreas().use(dir.file("t.dbf"), use));
+    WorkArea& w = workAreas().use(dir.file("t.dbf"), use);
+    GetParam().change(w);
+    GetParam().end(w);
     return disk.lostNow();
   }
 };
@@ -72,6 +95,9 @@
   EXPECT_EQ(compareOrdersWithScan(w), "");
   ASSERT_TRUE(w.seek(Value::text("nowy"), false));
   EXPECT_EQ(w.get(2).str(), "notatka");
+  // Changed or appended, the record is the table's last one.
+  EXPECT_EQ(w.recno(), GetParam().recno);
+  EXPECT_EQ(w.table().recCount(), GetParam().recno);
 }
 
 TEST_P(HardCommitTest, WithHardCommitOffTheChangeIsLeftToTheSystemsCache) {
@@ -82,6 +108,22 @@
   WorkArea& w = workAreas().use(cut.file("t.dbf"), sharedUse());
   if (!w.indexesStale()) w.setOrder(1);
   EXPECT_FALSE(!w.indexesStale() && w.seek(Value::text("nowy"), false));
+}
+
+// A deleted mark changes no field of its record, so no key or memo tells of it: the commit alone
+// has to bring it to the disk.
+class HardCommitMarkTest : public HardCommitTest {};
+
+TEST_P(HardCommitMarkTest, ADeletedMarkThatWasCommittedIsOnTheDisk) {
+  TempDir dir, cut;
+  cutAfterCommit(dir).writeTo(cut.path());
+  workAreas().closeAll();
+  WorkArea& w = workAreas().use(cut.file("t.dbf"), {});
+  if (w.indexesStale()) w.reindex();
+  w.goTo(GetParam().recno);
+  EXPECT_TRUE(w.deleted());
+  w.goTo(2);
+  EXPECT_FALSE(w.deleted());
 }
 
 // A shared append made while hard commit is off (a run that puts its syncs off to its end) is
@@ -106,34 +148,24 @@
 }
 
 const Commit kCommits[] = {
-    {"shared change, DBCOMMIT", true,
-     [](WorkArea& w) {
-       changeSecondRecord(w);
-       w.commit();
-     }},
-    {"shared append, DBCOMMIT", true,
-     [](WorkArea& w) {
-       appendThird(w);
-       w.commit();
-     }},
-    {"shared change, close", true,
-     [](WorkArea& w) {
-       changeSecondRecord(w);
-       workAreas().closeAll();
-     }},
-    {"exclusive change, DBCOMMIT", false,
-     [](WorkArea& w) {
-       changeSecondRecord(w);
-       w.commit();
-     }},
-    {"exclusive append, close", false,
-     [](WorkArea& w) {
-       appendThird(w);
-       workAreas().closeAll();
-     }},
+    {"shared change, DBCOMMIT", true, 2, changeSecond, dbCommit},
+    {"shared append, DBCOMMIT", true, 3, appendThird, dbCommit},
+    {"shared change, close", true, 2, changeSecond, closeTable},
+    {"exclusive change, DBCOMMIT", false, 2, changeSecond, dbCommit},
+    {"exclusive append, close", false, 3, appendThird, closeTable},
+    {"shared append, close", true, 3, appendThird, closeTable},
+    {"exclusive change, close", false, 2, changeSecond, closeTable},
+    {"exclusive append, DBCOMMIT", false, 3, appendThird, dbCommit},
 };
-INSTANTIATE_TEST_SUITE_P(Commits, HardCommitTest, ::testing::ValuesIn(kCommits),
-                         [](const ::testing::TestParamInfo<Commit>& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Commits, HardCommitTest, ::testing::ValuesIn(kCommits), caseName);
+
+const Commit kMarks[] = {
+    {"shared deleted mark, DBCOMMIT", true, 1, markFirst, dbCommit},
+    {"shared deleted mark, close", true, 1, markFirst, closeTable},
+    {"exclusive deleted mark, DBCOMMIT", false, 1, markFirst, dbCommit},
+    {"exclusive deleted mark, close", false, 1, markFirst, closeTable},
+};
+INSTANTIATE_TEST_SUITE_P(Marks, HardCommitMarkTest, ::testing::ValuesIn(kMarks), caseName);
 
 }  // namespace
 }  // namespace rt::db
